The image fuzzer's opening comment says that each format is forced on the input, but D88 never is. The first byte only picks between raw and DCP, so the D88 reader runs only when the content is recognised as D88, and the checker never runs over an image read as D88. For every non-empty input, we want all three formats read and checked. We also want the fuzzer to fail when a sector lies outside the input, or when the sector index is out of order or has more places than the input has bytes.

The entry point makes three calls today. It reads the input in the format that `recognise_format` returns. Then, if the input is not empty, it uses the parity of `data[0]` to choose `ImageFormat::Raw` or `ImageFormat::Dcp`, and it runs `read_as` and `check_as` with that choice. `ImageFormat::D88` appears in neither expression, although the opening comment speaks of each format being forced.

The consequence is larger for the checker than for the reader. A recognised D88 image does reach `read_as` through the first call, but `check_as` only ever receives the parity choice. The parity also works against ordinary raw images. A boot sector that starts with the jump byte EBh, which is 235, has an odd first byte. Suppose that input is recognised as raw: today it is read as raw, read again as DCP and checked as DCP only, so the checker never sees it in the format it really has.

I could change the expression to `data[0] % 3` and keep one forced format per input. That would reach D88, but it would still tie the format to a byte that also belongs to the image, so a given input would still be checked in only one format. Looping over a small constant array of the three formats removes that link. For the input that starts with EBh, the new lines read it as raw, DCP and D88 and run the checker in all three. A D88 image whose first byte is 41h, which is 65 and also odd, gets its checker pass as D88 for the first time.

The price is time per input. A non-empty input costs two reads and one check today, and it will cost three reads and three checks. I keep the reads at three by skipping the recognised format in the loop, because it has just been read. The present code has no such test, so it reads an input twice in the same format whenever the parity choice matches the recognised one. Many forced formats probably end early, because `read_as` returns as soon as the boot sector's bytes are missing or no sector can be located, so I expect the added cost to be acceptable.

The empty input needs care. The `size != 0` tests exist because the format choice reads `data[0]`, and the loop no longer reads it. I still keep the behaviour as it is: an empty input is read once in its recognised format, and then the function returns. Widening the empty case would add nothing to what this change is for, and there is no content there for a forced format to misread.

Forcing D88 on arbitrary bytes matters because that format records every sector, so the places of its sectors come from the input itself. The image record makes promises about that index: it is sorted by sector, and it is no larger than the file. Nothing in the fuzzer tests either promise today, so a broken index would show only if it happened to lead to a fault later. I want both conditions checked straight after the sectors are indexed, in the reading pass and in the checking pass alike.

For the order I compare neighbouring places with `<=` and not `<`. A hostile image can describe the same sector twice, and the promise of one place for each sector found can be read as allowing both places to stay. Demanding strict order could therefore abort on a correct reader. For the size I only require that there are no more places than the input has bytes. That is a loose form of the promise, but it needs no knowledge of how large a sector's record is in the format. For formats that leave the index empty, both checks pass without doing any work.

The other promise concerns the sectors themselves. `sector_of` returns the result of `read_sector` unexamined, and a non-null result stands for `sectorSize` bytes. Take a 1000-byte input with 512-byte sectors and a pointer to offset 512. Today that pointer goes on to the volume reader, and the mistake is noticed only if a sanitizer sees a read past the end. With the new check the largest valid offset is 1000 - 512 = 488, so the fuzzer aborts at once. I test `sectorSize <= size` first so that the subtraction cannot wrap. I also compute the offset from integer addresses, so a pointer before the buffer becomes a huge offset and fails the same comparison.

Both passes already hand `sector_of` to their `SectorSource`, so one check there covers whatever the volume reader and the checker ask for. Some sectors in the index may belong to no folder or chain, so the index check also passes each place's sector through `sector_of`. I do not require a non-null result there. Whether the reader rejects a bad offset when it indexes or when it reads is its own decision, and a null pointer is a valid answer.

The existing limits on entries, chain lengths, copied bytes and findings stay as they are, and they now apply to forced D88 images as well. The inputs worth keeping in the corpus are a D88 image, a raw image with an odd first byte, a D88 image with a repeated sector and one cut off in the middle of its last sector. Each should finish without an abort. The opening comment has to change too, so that it states which formats are forced and what is expected of the located sectors.

@@ -1,12 +1,14 @@
 // Fuzzes the reading side of a disk image: the format recognised from the
-// content (and each format forced), the boot sector's fields, the sectors
-// located, the volume read (FAT copies, folders, chains) and every entry's
-// bytes copied. Any input must read without a fault, end, and keep the
-// record within the bounds the reader promises: each entry has its slot and
+// content (and, unless the input is empty, every other format forced), the
+// boot sector's fields, the sectors located, the volume read (FAT copies,
+// folders, chains) and every entry's bytes copied. Any input must read
+// without a fault, end, and keep the record within the bounds the reader
+// promises: the index of sectors is in order and no larger than the file,
+// each sector read lies whole within the file, each entry has its slot and
 // chain, no chain is longer than the FAT, no copy longer than asked; long
 // names are decoded wherever they stand. The checker of diskquarry --check
-// then runs over the same input and must end with a bounded number of
-// findings, each of some text.
+// also runs over the same input in every format and must end with a bounded
+// number of findings, each of some text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,12 +21,36 @@
 
 namespace {
 
+// The formats forced on every input, whatever its content shows.
+constexpr ImageFormat FORCED_FORMATS[] = {ImageFormat::Raw, ImageFormat::Dcp, ImageFormat::D88};
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
+// Sector k as the reader finds it: none, or one whole within the file.
 const std::uint8_t* sector_of(const void* context, std::uint64_t k) {
-  return read_sector(*static_cast<const ImageFile*>(context), k);
+  const ImageFile& image = *static_cast<const ImageFile*>(context);
+  const std::uint8_t* sector = read_sector(image, k);
+  if (sector == nullptr) return nullptr;
+  // A sector before the file wraps round to an offset far past its end.
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(image.bytes);
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(sector) - start;
+  check(image.sectorSize <= image.size && offset <= image.size - image.sectorSize);
+  return sector;
+}
+
+// The index of a format that records every sector (empty for the others):
+// sorted, no larger than the file, and each of its sectors safe to read,
+// also those that no folder or chain reaches.
+void check_index(const ImageFile& image) {
+  const std::vector<SectorPlace>& places = image.sectorPlaces;
+  check(places.size() <= image.size);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // A damaged image may hold the same sector twice.
+    if (i != 0) check(places[i - 1].sector <= places[i].sector);
+    sector_of(&image, places[i].sector);
+  }
 }
 
 bool count_bytes(void* context, const std::uint8_t*, std::size_t length) {
@@ -39,6 +65,7 @@
   BootFields fields = read_boot_fields(boot);
   std::vector<ContainerFinding> findings;
   if (!index_sectors(image, fields.bytesPerSector, fields.sectorsPerTrack, fields.headCount, findings)) return;
+  check_index(image);
   SectorSource sectors{sector_of, &image};
   VolumeRead volume;
   if (read_volume(boot, sectors, 0, volume) != VolumeOpened::Read) return;
@@ -76,6 +103,7 @@
   CheckSink sink{count_finding, &count};
   CheckedLayout layout;
   if (!check_image_and_boot(image, found, sink, layout)) return;
+  check_index(image);
   const std::uint8_t* boot = boot_sector_bytes(image, BOOT_FIELDS_END);
   SectorSource sectors{sector_of, &image};
   VolumeRead volume;
@@ -90,8 +118,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  read_as(recognise_format(data, size), data, size);
-  if (size != 0) read_as(data[0] % 2 == 0 ? ImageFormat::Raw : ImageFormat::Dcp, data, size);
-  if (size != 0) check_as(data[0] % 2 == 0 ? ImageFormat::Raw : ImageFormat::Dcp, data, size);
+  const ImageFormat recognised = recognise_format(data, size);
+  read_as(recognised, data, size);
+  if (size == 0) return 0;
+  for (ImageFormat format : FORCED_FORMATS) {
+    if (format != recognised) read_as(format, data, size);
+    check_as(format, data, size);
+  }
   return 0;
 }
